The demo run tests start the program for three captures, and each one writes out its own command line, including the seed. The tests compare the pictures of one capture with those of another, so a seed or target quoting changed in one place and missed in another would fail as a rendering difference. The ffmpeg command that hashes decoded frames is also written twice, once for video and once for audio. State the shared parts of these commands once, so that each test shows only what is particular to its run. Every check must stay as it is.

RunVelmora adds very little today: it puts the content folder in front of its arguments and 2>&1 behind them. Everything that makes a run a capture is left to the caller. SetUpTestSuite, the part-way test and the two-part test each build --capture with ShellQuote, --fps with std::to_string, and the literal --seed 1. The two-part test also puts these options in a different order from the other two, so a reader has to compare the strings piece by piece to see that they ask for the same kind of run.

The seed is the part that matters most. RunsStartedPartWayShowTheFramesOfTheWholeRun compares PNG files byte for byte with the suite's own capture, which probably holds only when both runs use the same seed. Nothing in the present code says so, and the agreement rests on two separate string literals. If someone changed one of them, the test would probably report differing frames, and the message would point at the renderer and not at the command line.

Since all three calls of RunVelmora are captures, I turn that function into RunCapture, which takes the target, the frame rate and the remaining arguments. I considered keeping RunVelmora and putting a capture function on top of it, but the lower function would then have a single caller and no purpose of its own. The seed is not a parameter, because no test here wants a different one, and a parameter would bring back the chance of disagreement. The frame rate has to be a parameter, because the suite uses kFps and the two-part test uses kPartFps.

The position of the remaining arguments needs care. SetUpTestSuite redirects stdout to log.txt, and stderr follows it there only because 2>&1 comes after that redirect. RunCapture therefore puts the caller's arguments after the seed and directly before 2>&1. The comment above SetUpTestSuite explains this by naming RunVelmora, so it has to take the new name as well.

For start 20, the part-way test now produces --capture with the quoted folder, then --fps 1 --seed 1 --start 20 --seconds 2, and RunCapture builds exactly the same text. The suite's own command is also unchanged, character for character. For jobs 2, the present text after the file is --jobs 2 --lossless --seed 1 --fps 5 --seconds 3, and it becomes --fps 5 --seed 1 --jobs 2 --lossless --seconds 3. The options and values are the same and only their order differs. I expect the program to accept options in any order, but that still has to be checked by running this test.

The same test repeats the framemd5 pipeline, with -map 0:v for the pictures and -map 0:a for the sound. FrameHashes takes the stream letter and returns the hash lines without the header lines that start with #. The video case currently runs ffprobe in the same shell command, after a semicolon, to append the packet times. I keep ffprobe in the test, because only the pictures need it, and append its output to the hashes. RunCommand returns standard output, so joining the two outputs gives the same string as running both commands in one shell.

That string has to stay the same because the test counts its newlines and expects two per picture: one hash line and one time line. With 12 loading frames, for example, that is 2 * (12 + 15), or 54 lines. The hashes end with their own newline, so the first time line does not run into the last hash. The comparison between one and two jobs also stays valid, since both captures are decoded by the same code.

I see no need for a new test. The existing checks already cover what could go wrong: the exit status of each capture, the byte comparison against the whole run, the line count, and the guard against empty audio hashes. What has to hold is that they pass with their expected values untouched, including the two-part test on a machine that has ffmpeg, because that is the only command whose option order changes.

@@ -66,11 +66,22 @@
     return true;
 }
 
-// The real program with the content pack and `arguments`, its output kept.
-CommandResult RunVelmora(const std::string& arguments) {
+// A capture by the real program with the content pack, its output kept. `target` is a video file,
+// or a folder for numbered frames when it ends in "/". The seed is always the same, because the
+// tests compare the pictures of one capture with those of another.
+CommandResult RunCapture(const std::string& target, int fps, const std::string& arguments) {
     // The trailing 2>&1 merges stderr into the kept output, or into a file when the arguments
     // redirect stdout.
-    return RunProgram("--data " + ShellQuote(VELMORA_CONTENT_DIR) + " " + arguments + " 2>&1");
+    return RunProgram("--data " + ShellQuote(VELMORA_CONTENT_DIR) + " --capture " + ShellQuote(target) + " --fps " +
+                      std::to_string(fps) + " --seed 1 " + arguments + " 2>&1");
+}
+
+// The framemd5 lines of `file`'s decoded video (`stream` "v") or audio ("a"), one per frame,
+// without the header lines.
+std::string FrameHashes(const std::string& file, const std::string& stream) {
+    return RunCommand("ffmpeg -loglevel error -i " + ShellQuote(file) + " -map 0:" + stream +
+                      " -f framemd5 - | grep -v '^#'")
+        .output;
 }
 
 // Moments of each step as the reference run drew them: the mean colour of
@@ -171,14 +182,14 @@
 // read its frames and counts.
 class DemoRun : public ::testing::Test {
 protected:
-    // Because RunVelmora appends 2>&1 after the redirect to log.txt, both streams go to the log
+    // Because RunCapture appends 2>&1 after the redirect to log.txt, both streams go to the log
     // and only the exit status is kept.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
         // A target ending in "/" gives a folder of numbered PNG frames, found below by FramePath
         // until a name is missing.
-        exitCode_ = RunVelmora("--capture " + ShellQuote(dir_->path().string() + "/") + " --fps " +
-                               std::to_string(kFps) + " --seed 1 > " + ShellQuote((dir_->path() / "log.txt").string()))
+        exitCode_ = RunCapture(dir_->path().string() + "/", kFps,
+                               "> " + ShellQuote((dir_->path() / "log.txt").string()))
                         .status;
         while (fs::exists(FramePath(frames_))) ++frames_;
         // The loading screen's frames come first, on its blue background.
@@ -326,9 +337,8 @@
         SCOPED_TRACE(start);
         TempDir part;
         // Two seconds at 1 fps, so two frames are expected.
-        const CommandResult run = RunVelmora("--capture " + ShellQuote(part.path().string() + "/") + " --fps " +
-                                             std::to_string(kFps) + " --seed 1 --start " + std::to_string(start) +
-                                             " --seconds 2");
+        const CommandResult run = RunCapture(part.path().string() + "/", kFps,
+                                             "--start " + std::to_string(start) + " --seconds 2");
         ASSERT_EQ(run.status, 0) << run.output;
         // The part's files carry the whole run's numbers: with 12 loading frames, start 20 gives
         // files 32 and 33.
@@ -355,18 +365,17 @@
     // compared as strings.
     for (int jobs : {1, 2}) {
         const std::string file = (out.path() / ("jobs" + std::to_string(jobs) + ".mkv")).string();
-        const CommandResult run = RunVelmora("--capture " + ShellQuote(file) + " --jobs " + std::to_string(jobs) +
-                                             " --lossless --seed 1 --fps " + std::to_string(kPartFps) +
-                                             " --seconds " + std::to_string(kPartSeconds));
+        const CommandResult run = RunCapture(file, kPartFps,
+                                             "--jobs " + std::to_string(jobs) + " --lossless --seconds " +
+                                                 std::to_string(kPartSeconds));
         ASSERT_EQ(run.status, 0) << run.output;
         // Each picture decoded, and when it is shown (framemd5 rounds times to whole frames).
-        decoded[jobs - 1][0] = RunCommand("ffmpeg -loglevel error -i " + ShellQuote(file) +
-                                          " -map 0:v -f framemd5 - | grep -v '^#'; ffprobe -v error -select_streams v"
-                                          " -show_entries packet=pts_time -of csv=p=0 " + ShellQuote(file))
+        decoded[jobs - 1][0] = FrameHashes(file, "v") +
+                               RunCommand("ffprobe -v error -select_streams v -show_entries packet=pts_time"
+                                          " -of csv=p=0 " + ShellQuote(file))
                                    .output;
         // Hashes of the decoded audio frames, compared across the two captures below.
-        decoded[jobs - 1][1] =
-            RunCommand("ffmpeg -loglevel error -i " + ShellQuote(file) + " -map 0:a -f framemd5 - | grep -v '^#'").output;
+        decoded[jobs - 1][1] = FrameHashes(file, "a");
         // The music start is checked on the two-part capture, to 50 ms, against the loading frame
         // count of the 1 fps run.
         if (jobs == 2) {
